When a library is updated, a song whose media file is missing counts as updated although nothing is written for it. The closing message then reports success for it, and the user never learns which files are gone.

Please add an opt-in setting, MissingMediaShown, to the application INI. It holds the number of missing files to name. When it is above zero and songs without a media file were met, a second message after the closing one should give their number, name up to that many files, each once, and say how many more there are. Without the setting, messages, counts and ktvlibrary.ini stay as they are.

The update pass in `updateSongFiles` calls `SetSongInfoToLibrary` for each row and increments `result.updated` whenever that call answers true. `WriteSongInfo` returns early when the path without ".son" is not a file, and an early return is not a failure. A song whose media file has disappeared therefore takes the same branch as a song whose information file was just written.

The user sees only the closing message, which is the count followed by " song(s) in selected library were updated successfully!". If a folder of the library was moved away, the message still reports full success. The pass has already looked at each media path, so the knowledge exists for a moment inside `WriteSongInfo` and is then thrown away.

I don't want to change what counts as updated. `LibraryUpdate` documents `updated` as including the songs without a media file, and the same number goes to `writeMarker` as the count of the pass. Lowering it would change a stored value and a result that callers receive. Treating a missing file as a failure would be worse, because each one would then raise the question "An error occurs, do you want to process anyway?".

So the information has to come as an additional message. I make it opt-in, because `UpdateLibrary` serves both the console and the admin tool, and an unconditional second `Inform` would be one more box to dismiss or more output for people who know that their library is incomplete. The application INI is a natural place for the switch, since `AppIniRead` is in the INI header that this code already uses for the marker. It also leaves the signature of `UpdateLibrary` alone.

A plain on/off switch would still leave open how many names to print. A message box with thousands of paths is useless, while somebody running the admin tool may want the full list. One number answers both questions: `MissingMediaShown` is the number of files to name, and zero or a missing key means no message. `IntegerValue` gives 0 for text without a leading number, so a malformed setting falls back to today's behaviour, and the test `shown_ <= 0` covers a negative value as well.

Next, the loop has to learn that a row had no media file. `WriteSongInfo` returns void and `SetSongInfoToLibrary` returns a bool that means "no failure", and both are declared in the header, so I keep their signatures. Checking the media file again in the loop would work, but it costs a second file lookup per song, possibly on a network share, and the second answer could differ from the one `WriteSongInfo` acted on.

The existing queue of hidden marks already carries the answer. A row that writes its file ends in `marks.add(path)`, and a row without a media file returns before that and queues nothing. If I read `marks.pending()` before the call and find the same value after a call that answered true, the row had no media file. The flush at `kMarksPerFlush` comes later in the same iteration, so it cannot disturb the comparison. This does tie the loop to a detail of `WriteSongInfo`, so I state the rule in a comment right at `marks.add(path)`, where somebody might otherwise break it unknowingly.

The collecting goes into a small class, `MissingMedia`, local to this source file. It reads the setting once when the pass creates it, next to `HiddenMarks marks`, so a change of the INI during a long pass has no effect on that pass. `add` returns at once when the setting is off, so the default case pays for one INI read per pass and one integer comparison per song, plus the trivial call for songs without media. When it is on, the class keeps one string per distinct missing file, which is modest next to a recordset that already holds every row of the library.

Rows and files are not the same thing here. The section written is named by the row's region, so rows of several regions can share one media file. I count every such row in `songs_`, because that number should be comparable with the count in the closing message. The names, however, go through a `QSet`, so that one missing file is named once instead of using up several of the places that the setting allows. The remainder is the number of distinct files minus the number of names shown, and I word it as "more file(s)" so that it is not mistaken for songs.

The name I print should be exactly the path that was checked. `WriteSongInfo` builds it from the "library" and "media_file" fields and cuts the four characters of ".son" from the end. I move these two steps into the helpers `rowInfoPath` and `mediaOf` and use them in both places, so the message and the check cannot drift apart. For the writing itself the path stays the same as before.

As an example, take a library at /media/lib with four rows: one for a.mpg, which exists, two for b.mpg in different regions, and one for c.mpg, where both b.mpg and c.mpg are missing. Today the pass ends with "4 song(s) in selected library were updated successfully!" and nothing else. With `MissingMediaShown=1`, that message still comes first, and then a second one says "3 of the song(s) have no media file, nothing was written for them:", followed by a line with /media/lib/b.mpg and a line "and 1 more file(s)". With the value 5, both paths are named and the last line is omitted. Without the key, only the first message appears.

The report comes after the closing message, and that point is also reached when the user cancels or stops the pass. In that case it covers the rows handled so far, just as the closing count does. A song that fails is neither counted as updated nor recorded as missing, because the comparison sits in the success branch. If an exception leaves the pass altogether, the report is skipped together with the closing message, and I think that is right, because the user then gets the failure instead.

One odd case is a row with an empty media_file. Its path probably comes out as the library's own folder, which is not a file, so the message would name that folder. That looks strange but points at a row that really has no media, and I prefer it to dropping the row silently and letting the numbers disagree.

Tests should first confirm that, without the key, a library with a missing media file produces the same messages and the same `updated` as today. With the key set, they should cover the four-row example at 1 and at 5, a library where no file is missing and so no second message appears, and a pass cancelled partway. A value such as "abc" or -1 should behave like a missing key. The tests will need the application INI pointed at a temporary file, which `IniSetAppFile` allows, and they should set it back afterwards so that other tests don't inherit the setting.

@@ -4,7 +4,9 @@
  * section of a song's file and queues that file in HiddenMarks, which sets the hidden marks folder
  * by folder when flushed. SetSongInfoToLibrary wraps it so failures are reported through the
  * JobHost. UpdateLibrary runs updateSongFiles over every song of one library, flushing the marks
- * every kMarksPerFlush files and at the end. It writes ktvlibrary.ini only after the last row.
+ * every kMarksPerFlush files and at the end. It writes ktvlibrary.ini only after the last row. With
+ * MissingMediaShown set in the application INI, a second message after the closing one names the
+ * media files that were not there.
  */
 #include "libraries/LibrarySongFiles.h"
 #include "shell/services/AppError.h"
@@ -17,6 +19,7 @@
 #include "songdb/SongStatements.h"
 #include <QDate>
 #include <QFile>
+#include <QSet>
 
 namespace td {
 
@@ -54,6 +57,62 @@
         host.Fail(QStringLiteral("SetSongInfoToLibrary failed. Err = Cannot mark the song files of ") + dir +
                   QStringLiteral(" hidden"));
 }
+
+// The song information file of the recordset's current row.
+QString rowInfoPath(Recordset& rs)
+{
+    return SongInfoPath(rs.Fields(QStringLiteral("library")).Text(),
+                        rs.Fields(QStringLiteral("media_file")).Text());
+}
+
+// The media file beside a song information file: its path without the four characters of ".son".
+QString mediaOf(const QString& infoPath)
+{
+    return infoPath.chopped(4);
+}
+
+// The songs of one pass that have no media file: they count as updated, but nothing is written for
+// them. MissingMediaShown in the application INI says how many of the files the message at the end
+// names; without it, or with 0, there is no message.
+class MissingMedia {
+public:
+    MissingMedia() : shown_(IntegerValue(AppIniRead(QStringLiteral("MissingMediaShown"), QString()))) {}
+
+    // Takes the current row as one without a media file.
+    void add(Recordset& rs)
+    {
+        if (shown_ <= 0)
+            return;
+        ++songs_;
+        // Rows of several regions can share one media file; it is named once.
+        const QString media = mediaOf(rowInfoPath(rs));
+        if (seen_.contains(media))
+            return;
+        seen_.insert(media);
+        if (names_.size() < shown_)
+            names_ << media;
+    }
+
+    void report(JobHost& host) const
+    {
+        if (songs_ == 0)
+            return;
+        QString text = QString::number(songs_) +
+                       QStringLiteral(" of the song(s) have no media file, nothing was written for them:");
+        for (const QString& name : names_)
+            text += QStringLiteral("\n") + name;
+        const qsizetype more = seen_.size() - names_.size();
+        if (more > 0)
+            text += QStringLiteral("\nand ") + QString::number(more) + QStringLiteral(" more file(s)");
+        host.Inform(text);
+    }
+
+private:
+    qint64 shown_;         // files to name at most; 0 or less: nothing is kept
+    qint64 songs_ = 0;     // rows without a media file
+    QStringList names_;    // the first files, in the order met
+    QSet<QString> seen_;   // every missing file of the pass
+};
 
 // The library manager's update once the library is chosen. Throws AppError; started tells whether the
 // progress window stands.
@@ -88,6 +147,7 @@
     host.StartProcess(QString(), QStringLiteral("Update Library ..."), 0, count, true);
     started = true;
     HiddenMarks marks;
+    MissingMedia missing;
     qint64 done = 0;
     rs->MoveFirst();
     for (;;) {
@@ -101,11 +161,16 @@
         }
         // A failed song is not counted. Cancel at the question ends the pass without writing the
         // marker.
-        if (SetSongInfoToLibrary(*rs, host, marks))
+        const qsizetype queued = marks.pending();
+        if (SetSongInfoToLibrary(*rs, host, marks)) {
             ++result.updated;
-        else if (host.Ask(QStringLiteral("An error occurs, do you want to process anyway?"),
-                          MsgButtons::OkCancel) == MsgAnswer::Cancel)
+            // A song that is done without a mark queued for it has no media file.
+            if (marks.pending() == queued)
+                missing.add(*rs);
+        } else if (host.Ask(QStringLiteral("An error occurs, do you want to process anyway?"),
+                            MsgButtons::OkCancel) == MsgAnswer::Cancel) {
             break;
+        }
         // With kMarksPerFlush at 4096, the 4096th queued mark triggers a flush before the next
         // row, so no more than 4096 marks wait at a time.
         if (marks.pending() >= kMarksPerFlush)
@@ -123,6 +188,9 @@
     // Also after an interruption, with what was done until then.
     host.Inform(QString::number(result.updated) +
                 QStringLiteral(" song(s) in selected library were updated successfully!"));
+    // The count above includes the songs without a media file; this names them when the
+    // application INI asks for it.
+    missing.report(host);
     return result;
 }
 
@@ -160,12 +228,9 @@
 
 void WriteSongInfo(Recordset& rs, HiddenMarks& marks)
 {
-    const QString path = SongInfoPath(rs.Fields(QStringLiteral("library")).Text(),
-                                      rs.Fields(QStringLiteral("media_file")).Text());
-    // Dropping the four characters of ".son" gives back the media file. When that is no file, the
-    // row writes nothing and no mark is queued.
-    const QString media = path.chopped(4);
-    if (FileKind(media) != kAFile)
+    const QString path = rowInfoPath(rs);
+    // When the media file is not there, the row writes nothing and no mark is queued.
+    if (FileKind(mediaOf(path)) != kAFile)
         return;
     const QString section = rs.Fields(QStringLiteral("region")).Text();
     // Other regions' sections stay as they are; the first column, the row's id, means nothing elsewhere.
@@ -176,6 +241,8 @@
     }
     WriteTextStore(path, text);
     // The mark is queued only after the write succeeded.
+    // A row that writes its file must always queue it: updateSongFiles takes a row that queues
+    // nothing for one without a media file.
     marks.add(path);
 }
 
